Close two gaps in the physics collision game tests. The opening comment promises that objects without a collision event between them pass through each other, yet no check covers this. The floor also counts collision events from the instance that changes its object mid-event, but that count is never printed or compared, so the claim that the floor's side gets nothing rests on a comment. We want both behaviours checked in played games, with a ball that does have the event held by the same floor for comparison. Existing checks must stay as they are.

The opening comment lists what these tests are meant to cover, and its last item is objects without a collision event between them passing through each other. The existing game contains no check for that. Its ball and its changer both have collision events with `obj_floor`, and the sensor has an event for `obj_ball`. If the runner started to treat every pair of bodies as solid, nothing here would notice.

The second gap is smaller but easier to miss. `obj_floor` has a `collision obj_changer` event that increments `global.floorhits`, and the comment beside the checks says that the floor's half of that record sent nothing. However, the closing `step end` event prints `hits`, `sensed`, `plain` and `changer`, and leaves `floorhits` out. The counter is collected and then dropped, so the comment states a result that the test does not verify.

A concrete case shows the effect. Suppose the runner delivered the floor's event once after the changer had become `obj_plain`. `global.floorhits` would end at 1, the output would not mention it, and the test would still pass. Once the controller prints the counter and the test compares it with 0, that same run fails. On correct behaviour the printed value is 0, which is what the existing comment already claims, so I am turning that statement into a check and not inventing a new expectation.

For the pass-through behaviour I want a separate game and not more instances in the first one. The first game already combines contact points, a sensor and an object change, and a failure is easier to read when the new question has its own room. The new room holds a ball and a ghost with the same fixture at the same height. The only relevant difference between them is that the ball has a collision event with the floor and the ghost has none, which makes the ball a direct control for the ghost.

To find out where each one ends up, I could print the ghost's `y` at the end. I prefer a sensor under the floor below each of them, because the game then uses only constructs that the first game already relies on: a sensor fixture, a collision event on the sensor's side, and a counter. It also records that the body really came out underneath, and needs no threshold on a final position. Both sensors carry events for both objects, so either body is counted if it arrives.

The geometry has to make the answers unambiguous. The floor is centred at 200 with a half height of 10, so its top is at 190, and a circle of radius 5 resting there has its centre near 185. The sensors are centred at 230 with a half height of 5, so a circle first touches one when its centre is near 220. A ball held by the floor therefore stays about 35 pixels short of the sensor.

The run length matters as well, because a ball that simply had no time to reach the sensor would make the zero meaningless. With gravity 10 and a scale of 0.1, the fall is probably about 100 pixels per second squared. Starting from 100, the ball meets the floor after about 78 steps at speed 60, and an unobstructed circle meets the sensor after about 93. The game ends at step 130, which leaves room for some damping. A ball that the floor failed to hold would reach its sensor in time and break the check.

So for the ball I expect `held` above 1, because a resting contact keeps giving events, and `ballbelow` equal to 0. For the ghost I expect `ghostbelow` equal to 1. The value is 1 and not merely positive because the existing sensor check establishes that a ball falling through this kind of sensor gives a single event when the contact begins. If the ghost were stopped by the floor instead, `ghostbelow` would be 0 and the test would fail.

Both games need the same floor and sensor fixtures, so I move those two scripts into constants next to `kBall`. The first game keeps the same shapes, the same sensor flag and the same bindings; it only takes the scripts from `kFloor` and `kSensor`. Sharing them also supports the single-event expectation in the new game, since the sensor shape is the one that the first game already exercises. The room layout stays in each test, because the starting heights differ and belong with the expectations.

For the zero and one results I compare the whole list from `Numbers` with a list of one value. That way a missing label fails, and so does a label printed twice. For `held` I assert the list size before reading its first entry, so an absent line gives a clean failure instead of an out-of-range read. The opening comment should also mention the floor's missing event and the held ball, so that it matches what the two games check.

@@ -1,6 +1,7 @@
 // Collision events from physics contacts, played by the real runner: the contact queries in
 // the event, a sensor's single event, an instance changing its object inside its collision
-// event, and objects without a collision event between them passing through each other.
+// event (the other side of that contact then gets none), and objects without a collision
+// event between them passing through each other while an object with one is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 physics_fixture_set_circle_shape(global.f, 5)
 physics_fixture_set_density(global.f, 1)
 physics_fixture_bind(global.f, -1)
+)";
+
+const char* kFloor = R"(
+global.g = physics_fixture_create()
+physics_fixture_set_box_shape(global.g, 150, 10)
+physics_fixture_bind(global.g, -1)
+)";
+
+const char* kSensor = R"(
+global.s = physics_fixture_create()
+physics_fixture_set_box_shape(global.s, 20, 5)
+physics_fixture_set_sensor(global.s, 1)
+physics_fixture_bind(global.s, -1)
 )";
 
 TEST(PhysicsCollisionGame, ContactsGiveCollisionEventsAndTheirPoints)
@@ -32,23 +46,17 @@
 )") + "end\nobject obj_changer\n" + PhysicsEvent("create", kBall) + PhysicsEvent("collision obj_floor", R"(
 instance_change(obj_plain, 0)
 say "changed"
-)") + "end\nobject obj_plain\nend\nobject obj_floor\n" + PhysicsEvent("create", R"(
-global.g = physics_fixture_create()
-physics_fixture_set_box_shape(global.g, 150, 10)
-physics_fixture_bind(global.g, -1)
-)") + PhysicsEvent("collision obj_changer", "inc global.floorhits\n") +
-        "end\nobject obj_sensor\n" + PhysicsEvent("create", R"(
-global.s = physics_fixture_create()
-physics_fixture_set_box_shape(global.s, 20, 5)
-physics_fixture_set_sensor(global.s, 1)
-physics_fixture_bind(global.s, -1)
-)") + PhysicsEvent("collision obj_ball", "inc global.sensed\n") + "end\nobject obj_ctrl\n" +
+)") + "end\nobject obj_plain\nend\nobject obj_floor\n" + PhysicsEvent("create", kFloor) +
+        PhysicsEvent("collision obj_changer", "inc global.floorhits\n") +
+        "end\nobject obj_sensor\n" + PhysicsEvent("create", kSensor) +
+        PhysicsEvent("collision obj_ball", "inc global.sensed\n") + "end\nobject obj_ctrl\n" +
         PhysicsEvent("create", "global.first = 0\nglobal.hits = 0\nglobal.sensed = 0\nglobal.floorhits = 0\nglobal.n = 0\n") +
         PhysicsEvent("step end", R"(
 inc global.n
 if global.n == 130
 show "hits" global.hits
 show "sensed" global.sensed
+show "floorhits" global.floorhits
 show "plain" instance_number(obj_plain)
 show "changer" instance_number(obj_changer)
 game_end()
@@ -81,9 +89,53 @@
     // The ball fell through the sensor: one event when the contact began.
     EXPECT_EQ(one("sensed"), 1);
     // The changer's body went at once; the floor's half of that record sent nothing.
+    EXPECT_EQ(one("floorhits"), 0);
     EXPECT_NE(run.output.find("changed"), std::string::npos);
     EXPECT_EQ(one("plain"), 1);
     EXPECT_EQ(one("changer"), 0);
 }
 
+// The ball has a collision event with the floor and the ghost has none; the sensors under the
+// floor count what comes through it.
+TEST(PhysicsCollisionGame, ObjectsWithoutACollisionEventPassThrough)
+{
+    const std::string d =
+        "object obj_ball\n" + PhysicsEvent("create", kBall) +
+        PhysicsEvent("collision obj_floor", "inc global.held\n") +
+        "end\nobject obj_ghost\n" + PhysicsEvent("create", kBall) +
+        "end\nobject obj_floor\n" + PhysicsEvent("create", kFloor) +
+        "end\nobject obj_below\n" + PhysicsEvent("create", kSensor) +
+        PhysicsEvent("collision obj_ball", "inc global.ballbelow\n") +
+        PhysicsEvent("collision obj_ghost", "inc global.ghostbelow\n") + "end\nobject obj_ctrl\n" +
+        PhysicsEvent("create", "global.held = 0\nglobal.ballbelow = 0\nglobal.ghostbelow = 0\nglobal.n = 0\n") +
+        PhysicsEvent("step end", R"(
+inc global.n
+if global.n == 130
+show "held" global.held
+show "ballbelow" global.ballbelow
+show "ghostbelow" global.ghostbelow
+game_end()
+end
+)") + R"(end
+room rm
+  size 320 240
+  speed 60
+  physics 0 10 0.1
+  instance obj_ctrl 0 0
+  instance obj_ball 100 100
+  instance obj_ghost 220 100
+  instance obj_floor 160 200
+  instance obj_below 100 230
+  instance obj_below 220 230
+end
+)";
+    const GameRun run = PlayPhysicsGame("phys_collide_pass", d);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<double> held = Numbers(run, "held");
+    ASSERT_EQ(held.size(), 1u) << run.output;
+    EXPECT_GT(held[0], 1);
+    EXPECT_EQ(Numbers(run, "ballbelow"), std::vector<double>{0.0});
+    EXPECT_EQ(Numbers(run, "ghostbelow"), std::vector<double>{1.0});
+}
+
 }  // namespace
